ApplySettings spells out the rules for sending a block twice, once for the general block and once for the key block: when it may be sent, what is recorded in ApplySent, what is logged and when the sequence stops. The key block's byte layout is also written inline, in the middle of the sequence. A change to either rule has to be made in two places, and the order of the steps is hard to follow. Restructure this so that the sending rule exists once and the key block is filled in one step of its own. Bytes, waits, log entries, failure texts and results must stay as they are.

ApplySettings currently does two kinds of work in one body. It decides the order of the steps, and it also carries out the details of several of them. The details take up most of the space around the two writes, so the order of the sequence is hard to see.

The clearest sign is the pair of branches that start with generalRead || noMouse. Both call SendCommand, store the result in ApplySent when the caller gave one, log errno on failure, and stop unless lenient is set. Both have an else branch that logs that the block is not written. They differ only in the report number, the data and its size, the handle, the ApplySent flag, some words in the log and the failure text, and a wait that only the general block has.

The rule in those branches matters. When the general block could not be read from a mouse that is present, the program holds none of the mouse's own bytes, and writing would replace them with zeros. The key block depends on the same read, because its password copy is taken from the general block. One condition therefore protects both writes, but it is written out twice, and a later change to one branch could easily miss the other.

The second piece of inline detail is the layout of the key block. After PlaceMacros come two log steps, then the key mode byte, then a nested loop that computes an address for each matrix entry and stores four bytes of it. None of this decides anything about the sequence; it only describes how the block looks. It belongs in a function named FillKeyBlock, so that ApplySettings says that the key block is filled and then sent.

For the sending rule I describe each block with a small constant record, BlockKind, and give one function, WriteBlock, the common behaviour. The record holds the report number, the size, the wait before sending, the handle and the two words that the log entries need. A lambda beside progress and stop would also remove the duplication, but it would leave the details inside the body that I want to shorten. A free function also has to name its inputs, which makes the dependency on the earlier read explicit.

The handle needs some care. The present code reads driver->m_hGeneral as an argument of SendCommand, after the wait of kWaitBeforeGeneralWrite. If I passed the handle's value to the helper, it would be read before that wait. Storing a pointer to the member of CUSBDriver in the record keeps the read where it is now, and it also means that the caller cannot pair a block with the wrong collection.

The wait needs similar care. The key block has no wait directly before it, and calling Sleep with 0 is not quite the same as not calling it, because FakeClock counts sleeps. WriteBlock therefore sleeps only when waitBefore is not 0. It also sleeps only after the withholding check, so a general block that is not sent still costs no wait, as now.

WriteBlock returns false only when a send was tried and failed. A withheld block returns true, because today that case logs an entry and lets the sequence go on. The decision to stop stays in ApplySettings, next to lenient and stop, where the two failure texts also remain as literals. The helper then knows nothing of options, and both exits are still easy to find in the sequence.

The written flag keeps its exact meaning. Today generalWritten and keyWritten are assigned only when a send is attempted, and are left alone otherwise. WriteBlock takes a pointer that may be null and assigns through it only after SendCommand. The bench and the graphical worker call ApplySettings without a usable ApplySent, so the null case is an ordinary one. Storing a bool does not touch errno, so the failure entry still reports the reason that SendCommand left behind.

Take a read that failed with a mouse attached and lenient set. Under the present lines generalRead and noMouse are both false, so the log receives "General data not read: the general data block is not written" and later the same sentence with "key" in place of "general", and SendCommand is not called. Under the new lines mayWrite is false, and WriteBlock produces the same two sentences from the name field and returns true both times. If instead the general block is sent and fails with errno 5, both versions log "Set general data error, err=0x5" and stop with the same failure text unless lenient is set.

For the layout, take a first matrix entry of 0x00000150. The present loop puts 0x50, 0x01, 0x00 and 0x00 at bytes 1025 to 1028. The new code starts a cursor at kMatrixFirst, which is 1025, and writes each code from its lowest byte up by shifting 0, 8, 16 and 24 bits, so it stores the same four bytes. With three key modes of ten keys, the last entry occupies bytes 1141 to 1144 in both versions, and the cursor ends at 1145, just where the password copy starts. Rows and keys are visited in the order the old index formula implied.

The order inside FillKeyBlock has to stay as it is. PlaceMacros receives the matrices together with the key block and probably changes entries for macro buttons, so the logging and the byte loop must come after it. The password copy stays in ApplySettings, directly after the block is declared, because it comes from the general block and not from the profile. FillKeyBlock leaves those bytes alone, and its comment says that the remaining bytes stay as given.

No declaration in the header changes, since everything new sits in the unnamed namespace. The comments that explain why an unread block is withheld are now merged into one comment in WriteBlock, and it has to cover both blocks. I considered moving the conversion of the key modes as well, but it runs before the progress message with 70, and it is neither part of the sending rule nor of the block layout, so I leave it where it is.

A test should compare complete blocks rather than only results. Useful cases are the first and last matrix entries with four distinct bytes each, and the key mode byte for a KeyMode of 2, which must be 3. For the sending rule, I would pin the four outcomes for each block: sent, failed and strict, failed and lenient, and withheld. Each should check the written flag, the log entry and the number of sleeps on a FakeClock, because an extra sleep of 0 is the kind of difference that a comparison of bytes would miss.

@@ -41,6 +41,21 @@
 constexpr size_t kKeyModeByte = 1024;
 constexpr size_t kMatrixFirst = 1025;
 constexpr size_t kMacroAreaSize = kMacroSlots * kMacroSlotSize;
+
+// One of the two data blocks as it goes to the mouse.
+struct BlockKind {
+    const char* name;      // of the block, in the entry that says it is withheld
+    const char* contents;  // of the block, in the entry of a failed write
+    uint8_t reportId;
+    uint32_t size;
+    intptr_t CUSBDriver::*handle;  // the collection that takes it
+    uint32_t waitBefore;           // milliseconds before it is sent, 0 for none
+};
+constexpr BlockKind kGeneralBlock = {
+    "general",         "general data",          kGeneralReportId,
+    kGeneralBlockSize, &CUSBDriver::m_hGeneral, kWaitBeforeGeneralWrite};
+constexpr BlockKind kKeyBlock = {"key",         "mode1 matrix",         kKeyReportId,
+                                 kKeyBlockSize, &CUSBDriver::m_hDevice, 0};
 
 constexpr int kHexPerLine = 32;
 
@@ -156,6 +171,23 @@
     }
 }
 
+// The macros, the key mode and the key matrices into the key block; the other bytes stay as
+// given. The matrices get the buffer numbers of the macros on the way.
+void FillKeyBlock(const ProfileData& p, MacroListType& macros, Matrices& matrix, uint8_t* key) {
+    PlaceMacros(p, macros, matrix, key);
+
+    Log("-------After convert over--------");
+    LogMatrices(matrix);
+
+    key[kKeyModeByte] = uint8_t(p.KeyMode + 1);
+    // Mode after mode, key after key, each code with its lowest byte first.
+    uint8_t* at = key + kMatrixFirst;
+    for (const auto& mode : matrix)
+        for (const uint32_t code : mode)
+            for (int shift = 0; shift < 32; shift += 8)
+                *at++ = uint8_t(code >> shift);
+}
+
 void ClearBufferIds(MacroListType& macros) {
     for (auto& macro : macros)
         macro->BufferID = 0;
@@ -166,6 +198,24 @@
     std::snprintf(text, sizeof text, "Sensor unmatch: dev=0x%04x, cfg=0x%04x", unsigned(device),
                   unsigned(configured));
     return platform::ToUtf16(text);
+}
+
+// Sends a finished block, or withholds it when mayWrite is false. written, when given, receives
+// whether a block that was sent reached the mouse. False only when sending failed.
+bool WriteBlock(CUSBDriver& driver, const BlockKind& kind, const uint8_t* data, bool mayWrite,
+                bool* written) {
+    if (!mayWrite) {
+        // A general block that was never read holds none of the mouse's own bytes (its identity
+        // and password among them), and the key block's password copy comes from it: writing
+        // either would overwrite them with zeros.
+        Log("General data not read: the %s data block is not written", kind.name);
+        return true;
+    }
+    if (kind.waitBefore != 0) platform::Sleep(kind.waitBefore);
+    const bool accepted = driver.SendCommand(kind.reportId, data, kind.size, driver.*kind.handle);
+    if (written) *written = accepted;
+    if (!accepted) Log("Set %s error, err=0x%x", kind.contents, unsigned(errno));
+    return accepted;
 }
 }  // namespace
 
@@ -249,20 +299,11 @@
         sent->generalBuilt = true;
     }
 
-    if (generalRead || noMouse) {
-        platform::Sleep(kWaitBeforeGeneralWrite);
-        const bool written =
-            driver->SendCommand(kGeneralReportId, general, kGeneralBlockSize, driver->m_hGeneral);
-        if (sent) sent->generalWritten = written;
-        if (!written) {
-            Log("Set general data error, err=0x%x", unsigned(errno));
-            if (!lenient) return stop("the general block could not be written to the mouse");
-        }
-    } else {
-        // A block that was never read holds none of the mouse's own bytes (its identity and
-        // password among them): writing it would overwrite them with zeros.
-        Log("General data not read: the general data block is not written");
-    }
+    const bool mayWrite = generalRead || noMouse;
+    if (!WriteBlock(*driver, kGeneralBlock, general, mayWrite,
+                    sent ? &sent->generalWritten : nullptr) &&
+        !lenient)
+        return stop("the general block could not be written to the mouse");
 
     platform::Sleep(kWaitBeforePointer);
     ApplyWinMouse(p.WinMouse);
@@ -279,38 +320,15 @@
     uint8_t key[kKeyBlockSize] = {};
     std::memcpy(key + kKeyPasswordOffset, general + kGeneralPasswordOffset, kPasswordSize);
 
-    PlaceMacros(p, macros, matrix, key);
-
-    Log("-------After convert over--------");
-    LogMatrices(matrix);
-
-    key[kKeyModeByte] = uint8_t(p.KeyMode + 1);
-    for (int m = 0; m < kKeyModes; ++m)
-        for (int k = 0; k < kKeysPerMode; ++k) {
-            uint8_t* at = key + kMatrixFirst + (size_t(m) * kKeysPerMode + size_t(k)) * 4;
-            const uint32_t code = matrix[m][k];
-            at[0] = uint8_t(code);
-            at[1] = uint8_t(code >> 8);
-            at[2] = uint8_t(code >> 16);
-            at[3] = uint8_t(code >> 24);
-        }
+    FillKeyBlock(p, macros, matrix, key);
 
     if (sent) {
         std::memcpy(sent->key, key, kKeyBlockSize);
         sent->keyBuilt = true;
     }
-    if (generalRead || noMouse) {
-        const bool written =
-            driver->SendCommand(kKeyReportId, key, kKeyBlockSize, driver->m_hDevice);
-        if (sent) sent->keyWritten = written;
-        if (!written) {
-            Log("Set mode1 matrix error, err=0x%x", unsigned(errno));
-            if (!lenient) return stop("the key block could not be written to the mouse");
-        }
-    } else {
-        // Its password copy would be zeros, not the mouse's password.
-        Log("General data not read: the key data block is not written");
-    }
+    if (!WriteBlock(*driver, kKeyBlock, key, mayWrite, sent ? &sent->keyWritten : nullptr) &&
+        !lenient)
+        return stop("the key block could not be written to the mouse");
 
     if (hasWindow) {
         progress(100);
